The temperature module tests show that commands work, but hardly that they stay with the channel they address. The fault test reads just the channel pair that holds the fault, the log descriptions name just channels 1 and 8 for configuration, and the station test never looks at the text of its third log line. Please cover that a channel's configuration, unit and error code stay with that channel, that a channel can go back to Celsius with the next apply command, and that an error code can be cleared. Otherwise a mix-up between channels could pass unnoticed.

The module keeps a staged and an applied configuration for each of its eight channels, plus one error byte for each. The mistake such a design invites is a wrong index: a command lands on the neighbouring channel, or an answer picks up the error of another pair. Tests that address one channel and then look at that same channel can easily miss this.

The fault test shows the gap. It reads with command 9, then checks the word at offset 6 and the bytes at 10 and 11, which must be 0 and 2. A module that put this error code into the answer for any pair would pass just as well. The missing half is a read of another pair, which must come back without an error code.

The description cases have a similar hole. For configure commands they expect text for command 31, which is channel 8, and command 24, which is channel 1. The six channels between them have no expected text at that point. Since the number is the command minus 24 plus one, a loop over the channels settles it with little code.

In the station test the log must hold 3 lines, yet the checks there search the text of just the first two. The third belongs to the read command {9, 0}, so it should name channels 3-4. I look for "(read channels 3-4" and leave out the rest of the text, because what matters here is which pair was read, and the exact wording of the outputs part is better pinned in the description test.

The same test also runs from configure to apply without a look in between. After the first update I ask the station for its module and expect channel 3 to be in Celsius with sensor 0 still. That catches a station that applies a configuration as soon as it arrives, which the check after the apply command cannot tell apart. I pass tc8.type as the lookup key, so the type name is not spelled out once more.

The new module tests need the same two records again and again, so I add two small helpers beside WordAt. ConfigureRecord builds a configure record from a channel, a sensor and a unit: channel 3 with sensor 4 in Fahrenheit gives {26, 32, 4}, the record that the comment below it already explains. AnswerTo sends a read command and returns the answer at time 0, with the expectation that there is an answer built in.

The isolation test configures one channel at a time on a fresh module, sends the apply command and then looks at all eight channels. The configured one must show sensor 4 and Fahrenheit, and the other seven must keep sensor 0 and Celsius. A fresh module for each round matters, because with a shared one the channels of earlier rounds would stay configured and the expected values would become harder to read.

Going back to Celsius deserves its own test. A module that could set the Fahrenheit flag but never clear it would satisfy a test that only switches the unit on. So I apply sensor 4 in Fahrenheit on channel 3, stage sensor 5 in Celsius, and expect the old setting to hold until the second apply command. The answer is checked as well as the stored setting, since the two could disagree.

To put numbers on that, suppose the drifting value of channel 3 at time 0 is 215, meaning 21.5 degrees Celsius. While Fahrenheit is applied, the word at offset 6 is 215 * 9 / 5 + 320, which is 707. After the second apply command it must be 215 again. The test computes both from DriftingTemperature, so it does not depend on the base value that the simulator chooses for the channel.

For the error byte I go to SetError directly, because the station takes its faults from the options, and clearing one is simplest on the module itself. With code 2 on channel 4, command 9 must give 0 at byte 10 and 2 at byte 11. Command 8 must give 0 at both bytes, along with the temperatures of channels 1 and 2. After SetError(4, 0), byte 11 of the answer to command 9 must be 0 as well.

One thing I leave open on purpose is the temperature word of the faulty channel itself. The fault test checks the word at offset 6, which belongs to channel 3, while the fault sits on channel 4. Whether the word of channel 4 keeps drifting or changes during a fault is a separate decision, and a guess in a test would turn it into a requirement. I therefore check just the word of the healthy neighbour.

I also considered extending the read checks to the remaining pairs. Commands 10 and 11 probably cover channels 5-6 and 7-8, but the commands I can rely on are 8 and 9, whose descriptions name their channels. Two pairs are enough to show that an error code does not leak from one answer into another, so I stay with those and rest no expectation on an assumption.

At the station level the fault test continues with command 8 on the same module after its present checks. With the fault {7, 4, 0x8002} still configured, bytes 10 and 11 must both be 0, and the words at 6 and 8 must match channel indices 0 and 1. Running it second is useful, because the input image then still holds the 2 from the first answer, and a stale byte would show up.

Nothing in the simulator has to change for this, since the expectations follow from what its headers promise about staged settings, error bytes and answers. The times stay at 0, so the results are repeatable. The comment at the top of the file lists what the tests cover, so it should mention the error byte too. When a loop check fails, its message names the channel, which is the first thing I would want to know.

@@ -1,6 +1,6 @@
 // The simulated multi-channel temperature modules: configuration taken per channel,
 // effective only after the apply command, read commands answered per channel pair,
-// and the commands named in the station's output log.
+// the error byte of a faulty channel, and the commands named in the station's output log.
 
 #include "simulated_station.h"
 #include "temperature_module.h"
@@ -19,6 +19,19 @@
 
 // Reads a big-endian word, high byte first: bytes 0x01 and 0x2C give 300.
 uint16_t WordAt(const Record& r, std::size_t first) { return static_cast<uint16_t>(r[first] << 8 | r[first + 1]); }
+
+// The record that configures channel 1..8: the unit in byte 1, the sensor code in byte 2.
+Record ConfigureRecord(int channel, uint8_t sensor, bool fahrenheit) {
+    return Record{static_cast<uint8_t>(24 + channel - 1), static_cast<uint8_t>(fahrenheit ? 32 : 0), sensor};
+}
+
+// Sends a read command to the module and returns its answer at time 0.
+Record AnswerTo(TemperatureModule& module, uint8_t command) {
+    Record response{};
+    module.Take(Record{command, 0, 0}.data());
+    EXPECT_TRUE(module.Answer(0.0, response.data())) << "command " << int{command};
+    return response;
+}
 
 // Record {26, 32, 4} configures channel 3 (command 24 plus channel minus one) as Fahrenheit
 // (second byte 32) with sensor 4, as the log descriptions in the tests below spell out.
@@ -53,6 +66,59 @@
     EXPECT_EQ(WordAt(response, 8), DriftingTemperature(0.0, 3));
 }
 
+// Each channel in turn is configured alone on a fresh module; the other seven must keep sensor 0
+// and Celsius.
+TEST(TemperatureModule, ConfigurationStaysWithItsChannel) {
+    for (int configured = 1; configured <= TemperatureModule::kMaxChannels; ++configured) {
+        TemperatureModule module;
+        module.Take(ConfigureRecord(configured, 4, true).data());
+        module.Take(Record{32}.data());
+        for (int channel = 1; channel <= TemperatureModule::kMaxChannels; ++channel) {
+            const TemperatureModule::Channel& applied = module.Applied(channel);
+            EXPECT_EQ(applied.fahrenheit, channel == configured) << channel << " of " << configured;
+            EXPECT_EQ(applied.sensor, channel == configured ? 4 : 0) << channel << " of " << configured;
+        }
+    }
+}
+
+TEST(TemperatureModule, ChannelReturnsToCelsiusWithTheNextApply) {
+    TemperatureModule module;
+    module.Take(ConfigureRecord(3, 4, true).data());
+    module.Take(Record{32}.data());
+
+    // The staged Celsius setting leaves the applied Fahrenheit one and its answers alone.
+    module.Take(ConfigureRecord(3, 5, false).data());
+    EXPECT_TRUE(module.Applied(3).fahrenheit);
+    EXPECT_EQ(module.Applied(3).sensor, 4);
+    EXPECT_EQ(WordAt(AnswerTo(module, 9), 6), DriftingTemperature(0.0, 2) * 9 / 5 + 320);
+
+    module.Take(Record{32}.data());
+    EXPECT_FALSE(module.Applied(3).fahrenheit);
+    EXPECT_EQ(module.Applied(3).sensor, 5);
+    EXPECT_EQ(WordAt(AnswerTo(module, 9), 6), DriftingTemperature(0.0, 2));
+}
+
+TEST(TemperatureModule, ErrorByteStaysWithItsChannelUntilCleared) {
+    TemperatureModule module;
+    module.SetError(4, 2);
+    const Record faulty = AnswerTo(module, 9);
+    EXPECT_EQ(WordAt(faulty, 6), DriftingTemperature(0.0, 2));
+    EXPECT_EQ(faulty[10], 0);
+    EXPECT_EQ(faulty[11], 2);
+
+    // Command 8 reads channels 1 and 2, which have no error.
+    const Record healthy = AnswerTo(module, 8);
+    EXPECT_EQ(healthy[0], 8);
+    EXPECT_EQ(WordAt(healthy, 6), DriftingTemperature(0.0, 0));
+    EXPECT_EQ(WordAt(healthy, 8), DriftingTemperature(0.0, 1));
+    EXPECT_EQ(healthy[10], 0);
+    EXPECT_EQ(healthy[11], 0);
+
+    // Code 0 takes the error back.
+    module.SetError(4, 0);
+    EXPECT_EQ(AnswerTo(module, 9)[11], 0);
+}
+
 // Every value must lie between 150 and 350 tenths, for all eight channels and at three points in
 // time.
 TEST(TemperatureModule, TemperaturesArePlausibleTenthsOfADegree) {
@@ -71,6 +137,11 @@
     EXPECT_EQ(DescribeTemperatureCommand(Record{8, 129}.data()), "read channels 1-2 (outputs 129)");
     EXPECT_EQ(DescribeTemperatureCommand(Record{31, 0, 11}.data()), "configure channel 8: sensor 11, Celsius");
     EXPECT_EQ(DescribeTemperatureCommand(Record{24, 32, 0}.data()), "configure channel 1: sensor 0, Fahrenheit");
+    EXPECT_EQ(DescribeTemperatureCommand(Record{9, 81}.data()), "read channels 3-4 (outputs 81)");
+    for (int channel = 1; channel <= TemperatureModule::kMaxChannels; ++channel) {
+        EXPECT_EQ(DescribeTemperatureCommand(ConfigureRecord(channel, 4, true).data()),
+                  "configure channel " + std::to_string(channel) + ": sensor 4, Fahrenheit");
+    }
     EXPECT_EQ(DescribeTemperatureCommand(Record{32}.data()), "apply configuration");
     EXPECT_EQ(DescribeTemperatureCommand(Record{0}.data()), "");
 }
@@ -94,6 +165,11 @@
     // Each update handles the record now in the outputs; updates of zero milliseconds keep the
     // simulated time at 0, which is why the expected temperatures use 0.0.
     station.update(std::chrono::milliseconds(0));
+    // On the station too, the configuration waits for the apply command.
+    const TemperatureModule* staged = station.temperatureModuleOf(tc8.type);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_FALSE(staged->Applied(3).fahrenheit);
+    EXPECT_EQ(staged->Applied(3).sensor, 0);
     const Record apply{32};
     controller.setOutputs(6, apply);
     station.update(std::chrono::milliseconds(0));
@@ -106,6 +182,7 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("(configure channel 3: sensor 5, Fahrenheit)"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("(apply configuration)"), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("(read channels 3-4"), std::string::npos) << log[2];
     const TemperatureModule* module = station.temperatureModuleOf("KORVO TC 8");
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(module->Applied(3).fahrenheit);
@@ -136,6 +213,17 @@
     EXPECT_EQ(readBe16(inputs, 6), DriftingTemperature(0.0, 2));
     EXPECT_EQ(inputs[10], 0);
     EXPECT_EQ(inputs[11], 2);
+
+    // Channels 1 and 2 have no fault, so their answer replaces the error code with 0.
+    const Record readFirstPair{8, 0};
+    controller.setOutputs(0, readFirstPair);
+    station.update(std::chrono::milliseconds(0));
+    const Bytes firstPair = controller.inputs(0, 12);
+    EXPECT_EQ(firstPair[0], 8);
+    EXPECT_EQ(readBe16(firstPair, 6), DriftingTemperature(0.0, 0));
+    EXPECT_EQ(readBe16(firstPair, 8), DriftingTemperature(0.0, 1));
+    EXPECT_EQ(firstPair[10], 0);
+    EXPECT_EQ(firstPair[11], 0);
 }
 
 }  // namespace
